The standings row and the recent-session row each mix working out their texts with laying out elements. The accessible label is assembled inside that mix, and the styling of the title, and of the smaller line under it, is written out once per row. Anyone who changes a text or a font size has to find every copy, and the spoken summary can drift away from the drawn row. Please separate the wording of both rows from their layout, and give the title and second line one shared definition. Labels, element ids, child order and styling must stay exactly as they are.

Both renderers in this file do two jobs in one function body. They decide what the row says, and they build the element tree that shows it. I want to pull these jobs apart, because the accessible label belongs to the first job but currently sits among the lines of the second.

In `render_standings_row` the value, the name with its marker and the rank string are computed at the top. The label is then formatted much further down, inside the builder chain, on the same line as `.role(ui::Role::Label)`. A maintainer who changes the name or the value has to notice that long `fmt::format` call in order to keep the spoken text right.

`render_session_row` is better ordered, but its opening is a long run of text work: the date line, the clamped minutes, the duration, the optional steps and then the label. None of that needs an element or a theme colour. It needs only the host's view state and the row.

The second weakness is duplicated styling. The title line is written out twice with the same settings: truncated, 13 px text, 18 px line height and weight 500, inside a column with `flex_1` and a minimum width of 0. The line under it is also written twice, with 11 px text, a 15 px line height and the `textDim` colour. If one copy is adjusted and the other is forgotten, the two kinds of row stop matching.

My approach is two small structs, `StandingTexts` and `SessionTexts`, each filled by one function. The label is a member of the struct and is composed last, from members already set. For a session the title also goes in, straight from `row.title`, which is the string the row draws. The renderers then only place these strings.

I considered moving only the label into a helper that takes the finished strings as arguments. That would shorten the builder chain, but the name, value and steps would still be computed among layout code, and a caller could still pass a string that differs from the drawn one. Keeping the texts and the label in one struct makes the relation obvious. I also considered a single struct for both rows, but a rank and a unit mean nothing for a session, and optional steps mean nothing for a standing.

For the layout I add `row_text_column` and `row_subline`. The first takes the title and a ready second line, because the second lines differ: the standings row puts an optional crest beside the tier text, while the session row has plain text. The tier text also carries a minimum width of 0, which the session's line does not set. I keep that difference by chaining `min_w` on the result in the standings row, so that the session row does not gain a property it lacks today.

Take a standings entry with rank 4, display name "Ana" and 89.5 validated minutes, who is not the current player. On the minutes board in English the value is "90" and the unit is "min", so the present inline format gives "#4 Ana · 90 min". `standing_texts` uses the same format string with the same four arguments and gives the same label. With 850 total steps on the steps board the unit is empty, so both forms give "#4 Ana · 850 " with a space at the end.

That trailing space is a little untidy, but it is part of the current label, and removing it is a change of output that this work does not ask for. I note it in a comment beside the format call. The tier text is likewise drawn but not included in the label today. I leave that alone too, and I word the comment at the label so that it claims only the rank, name and value.

For a session of 5399 seconds, the division by 60 gives 89 whole minutes both before and after. The limit to the 32-bit maximum still happens on the 64-bit value before the cast, so a huge elapsed time is held at that maximum and does not wrap round. When there are no steps for the row's key, the optional stays empty, the label ends after the duration, and the steps line is not built. When steps exist, the same string goes to the end of the label and into the small line under the duration.

There is one subtle point about the language. The session renderer currently calls `view.language()`, whereas `session_texts` receives the host's view state and reads `preferences.language`. `NativeUi::language()` returns exactly that field of the state it holds, so the wording cannot change. Taking the state also matches `session_steps_text`, which the new function calls. The local `language` in the session renderer then has no remaining use, so it goes.

Moving `texts.label` into `accessible_label` is safe even though the rest of the chain still reads other members. Only the label is moved from, and nothing reads it afterwards. The `steps` lambda must still run only when the optional has a value, so I keep its condition directly beside it and name `texts.steps` in the comment that explains the dependency.

The public functions keep their signatures, so the stage view, which returns the standings row directly or adds a top margin to it, needs no change. The tests reach into a session row by child position, with the icon box at index 0 and the text column at index 1. Neither position moves, because the new helper returns the same column element at the same place in the chain.

The checks worth having are on the results and not on the helpers, which are private to this file. A test should pin the complete label of a standings row on both boards, including the current player's marker, and the complete label of a session with and without steps. It should also compare the style of the title element across the two rows, since that equality is what the shared definition is meant to guarantee. The comment at the top of the file describes how the renderers work out their texts, so I bring it in line with the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns one standings entry or one play session into a row of fixed height, with a spoken summary
- * as its accessible label. Both renderers first work out the texts, then use the same strings for
- * the visible parts and for the label, so what is heard matches what is seen. Numbers from the
+ * as its accessible label. The texts of a row, its label included, are worked out before any
+ * element is built, so what is heard is put together from the strings that are seen. The column
+ * with the title and the smaller line under it is laid out once for both rows. Numbers from the
  * host are limited to the range of their target type before they are converted. Optional parts,
  * such as the crest, the unit and the step count, are left out when there is nothing to show.
  */
@@ -70,6 +71,77 @@
     return "desktop.walkingPadHistorySynced";
 }
 
+// What a standings row says. The label is put together from the other members, so a change to one
+// of them reaches the drawn row and the spoken summary alike.
+struct StandingTexts {
+    std::string rank;
+    std::string name;
+    StandingValue value;
+    std::string label;
+};
+
+StandingTexts standing_texts(const host::StandingsRow& row, bool steps_board,
+                             resources::Language language) {
+    StandingTexts texts;
+    texts.rank = std::to_string(row.rank);
+    // The marker is added to the name itself, so the visible row and the accessible label both say
+    // which entry is the current player's.
+    texts.name = row.is_current_player
+                     ? fmt::format("{} · {}", row.display_name, localized(language, "native.you"))
+                     : row.display_name;
+    texts.value = standing_value(row, steps_board, language);
+    // Without a unit the label ends in the space that would have stood before it.
+    texts.label = fmt::format("#{} {} · {} {}", texts.rank, texts.name, texts.value.value,
+                              texts.value.unit);
+    return texts;
+}
+
+// What a session row says besides its title, which is drawn as the host gives it.
+struct SessionTexts {
+    std::string subline;
+    std::string duration;
+    std::optional<std::string> steps;
+    std::string label;
+};
+
+SessionTexts session_texts(const host::HostViewState& view, const host::PlaytimeRow& row) {
+    const resources::Language language = view.preferences.language;
+    SessionTexts texts;
+    texts.subline = fmt::format("{} · {}", parse_date_parts(row.date, language), row.time_range);
+    // Whole minutes, cut off and not rounded: 5399 seconds give 89 minutes. The limit is applied
+    // while the value still has 64 bits, because narrowing first would wrap a huge value round to
+    // a small one.
+    const auto minutes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        row.elapsed_secs / 60, std::numeric_limits<std::uint32_t>::max()));
+    texts.duration = format_duration(minutes, language);
+    // Looked up by the row's key in the view's state. An empty result drops both the steps line
+    // and its part of the label, so the two stay in step.
+    texts.steps = session_steps_text(view, row.key);
+    // Joined in the order the row shows its parts, with the steps added at the end when there are
+    // any.
+    texts.label = fmt::format("{} · {} · {}", row.title, texts.subline, texts.duration);
+    if (texts.steps)
+        texts.label += fmt::format(" · {}", *texts.steps);
+    return texts;
+}
+
+// clang-format off
+// The small dimmed text under a row's title, cut with "…" where it does not fit.
+ui::Element row_subline(const std::string& text, bool dark) {
+    return ui::div().truncate().text_size(ui::px(11)).line_height(ui::px(15))
+        .text_color(ui::theme_color(dark, "textDim")).child(text);
+}
+
+// The middle of either row: the title with a second line under it, in the width the other parts
+// leave free.
+ui::Element row_text_column(const std::string& title, ui::Element second_line) {
+    return ui::div().flex_1().min_w(ui::px(0))
+        .child(ui::div().truncate().text_size(ui::px(13)).line_height(ui::px(18))
+            .font_weight(500).child(title))
+        .child(std::move(second_line));
+}
+// clang-format on
+
 }  // namespace
 
 StandingValue standing_value(const host::StandingsRow& row, bool steps_board,
@@ -88,13 +160,7 @@
                                  bool steps_board) {
     const bool dark = view.field_dark();
     const resources::Language language = view.language();
-    StandingValue value = standing_value(row, steps_board, language);
-    // The marker is added to the name itself, so the visible row and the accessible label both say
-    // which entry is the current player's.
-    const std::string name = row.is_current_player
-        ? fmt::format("{} · {}", row.display_name, localized(language, "native.you"))
-        : row.display_name;
-    const std::string rank = std::to_string(row.rank);
+    StandingTexts texts = standing_texts(row, steps_board, language);
     const native_ui::ImageCache& images = view.images();
     // May be null for a tier without an image; the row then shows the tier text alone, without a
     // gap for the crest.
@@ -104,34 +170,30 @@
         .add_children(ui::when(crest != nullptr, [&] {
             return ui::image(crest).size(ui::px(14)).flex_none();
         }))
-        .child(ui::div().min_w(ui::px(0)).truncate().text_size(ui::px(11)).line_height(ui::px(15))
-            .text_color(ui::theme_color(dark, "textDim")).child(row.tier_text));
+        .child(row_subline(row.tier_text, dark).min_w(ui::px(0)));
 
     ui::Element amount = ui::div().flex_none().flex_row().items_end().gap(ui::rems(0.25f))
         .child(ui::div().text_size(ui::px(14)).line_height(ui::px(18)).font_weight(600)
-            .child(value.value));
+            .child(texts.value.value));
     // Added only when there is text, since an empty child would still take up the row's gap beside
     // the number.
-    if (!value.unit.empty()) {
+    if (!texts.value.unit.empty()) {
         amount.child(ui::div().text_size(ui::px(11)).line_height(ui::px(17))
-            .text_color(ui::theme_color(dark, "textDim")).child(value.unit));
+            .text_color(ui::theme_color(dark, "textDim")).child(texts.value.unit));
     }
 
-    // Read as one line: the label says what the row's texts and portrait show.
+    // Read as one line: the label is made of the rank, name and value drawn below.
     ui::Element element = ui::div().set_id(fmt::format("stage-standing-{}", row.player_id))
-        .role(ui::Role::Label).accessible_label(fmt::format("#{} {} · {} {}", rank, name, value.value, value.unit))
+        .role(ui::Role::Label).accessible_label(std::move(texts.label))
         .h(ui::px(50)).padding_x(ui::rems(0.5f)).rounded(ui::px(12)).flex_row().items_center()
         .gap(ui::px(10))
         .child(ui::div().w(ui::px(22)).flex_none().text_align(ui::TextAlign::Center)
             .font_family("Bebas Neue").text_size(ui::px(20)).line_height(ui::px(24))
-            .text_color(ui::theme_color(dark, rank_color_token(row.rank))).child(rank))
+            .text_color(ui::theme_color(dark, rank_color_token(row.rank))).child(texts.rank))
         .child(native_ui::companion_portrait(
             fmt::format("stage-{}", row.player_id), row.display_name, std::nullopt,
             images.companion(row.companion_content_id, row.companion_species), language, dark))
-        .child(ui::div().flex_1().min_w(ui::px(0))
-            .child(ui::div().truncate().text_size(ui::px(13)).line_height(ui::px(18))
-                .font_weight(500).child(name))
-            .child(std::move(subline)))
+        .child(row_text_column(texts.name, std::move(subline)))
         .child(std::move(amount));
     // The tint is the only styling that depends on the player, so it goes on last, over an
     // otherwise finished row, at a tenth of its alpha.
@@ -164,23 +226,7 @@
 // clang-format off
 ui::Element render_session_row(const native_ui::NativeUi& view, const host::PlaytimeRow& row) {
     const bool dark = view.field_dark();
-    const resources::Language language = view.language();
-    const std::string subline =
-        fmt::format("{} · {}", parse_date_parts(row.date, language), row.time_range);
-    // Whole minutes, cut off and not rounded: 5399 seconds give 89 minutes. The limit is applied
-    // while the value still has 64 bits, because narrowing first would wrap a huge value round to
-    // a small one.
-    const auto minutes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        row.elapsed_secs / 60, std::numeric_limits<std::uint32_t>::max()));
-    const std::string duration = format_duration(minutes, language);
-    // Looked up by the row's key in the view's state. An empty result drops both the steps line
-    // and its part of the label, so the two stay in step.
-    const std::optional<std::string> steps = session_steps_text(view.state(), row.key);
-    // Joined in the order the row shows its parts, with the steps added at the end when there are
-    // any.
-    std::string label = fmt::format("{} · {} · {}", row.title, subline, duration);
-    if (steps)
-        label += fmt::format(" · {}", *steps);
+    SessionTexts texts = session_texts(view.state(), row);
 
     // Null in two cases, when the row has no icon and when the cache returns no image for its
     // bytes. Both fall through to the title's initial below, so the box is not left blank.
@@ -196,21 +242,17 @@
 
     // A role of its own, or screen readers never hear the row's summary.
     return ui::div().set_id(fmt::format("stage-session-{}", row.key))
-        .role(ui::Role::Label).accessible_label(std::move(label))
+        .role(ui::Role::Label).accessible_label(std::move(texts.label))
         .h(ui::px(46)).flex_row().items_center().gap(ui::px(10))
         .child(std::move(icon_box))
-        .child(ui::div().flex_1().min_w(ui::px(0))
-            .child(ui::div().truncate().text_size(ui::px(13)).line_height(ui::px(18))
-                .font_weight(500).child(row.title))
-            .child(ui::div().truncate().text_size(ui::px(11)).line_height(ui::px(15))
-                .text_color(ui::theme_color(dark, "textDim")).child(subline)))
+        .child(row_text_column(row.title, row_subline(texts.subline, dark)))
         .child(ui::div().flex_none().flex_col().items_end().text_right().text_size(ui::px(13))
             .text_color(ui::theme_color(dark, "textDim"))
-            .child(ui::div().child(duration))
-            .add_children(ui::when(steps.has_value(), [&] {
-                // The lambda dereferences `steps`, so it depends on the has_value condition passed
-                // beside it; keep the two together when changing this.
-                return ui::div().text_size(ui::px(11)).child(*steps);
+            .child(ui::div().child(texts.duration))
+            .add_children(ui::when(texts.steps.has_value(), [&] {
+                // The lambda dereferences `texts.steps`, so it depends on the has_value condition
+                // passed beside it; keep the two together when changing this.
+                return ui::div().text_size(ui::px(11)).child(*texts.steps);
             })));
 }
 // clang-format on
